The skin picture tests promise more than they check. The frame test says that the inner side of each edge fades towards 128, but it looks only at the top piece. The button face test samples two opposite corners of each band it visits. The background test pools both directions, so a strong grain one way can hide a seam the other way. Please make these tests cover all four frame edges, all four corners of those bands, and the horizontal and vertical wrap separately. Failures should name the picture concerned. The existing checks must stay as strict as they are.

The frame test has a comment saying that the inner side of each edge fades towards 128. The code under that comment loads only `topPiece` and compares its last row with its outermost pixel. The bottom, left and right pieces are checked only for being on the right side of 128 at their outermost pixel. A generator that draws one of those three pieces as a flat bar, or fades it the wrong way round, gets through.

Take the sunken frame whose top piece is 2053 and whose bottom piece is 2048, and suppose every row of 2048 has a green of 200. Today `bottom` is 200, `EXPECT_GT(bottom, 128)` holds, and nothing else in the frame test looks at that piece. With the fade checked there too, the outer and inner values are both 200, both distances from 128 are 72, and 72 is not less than 72, so the test fails as it should. If the rows run 200, 170, 140 from the outside in, the distances are 72 and 12, and the check passes.

The straightforward remedy is to repeat the top comparison three more times with the coordinates adapted. I prefer not to, because the existing block already shows how awkward that becomes: two pieces are kept as images to find their last pixel, two are read directly, and the top piece is loaded a second time. Each further copy is another chance to swap a width for a height and compare the wrong end.

What the four pieces share is simple. Each piece is one pixel long along the frame, so its first pixel and its last pixel are the two ends of its thickness. For the top and left pieces the first pixel is the outer one, and for the bottom and right pieces it is the last one. A small helper, `ShadeOfEdge`, takes the piece and that one distinction, and returns the outer and inner green. Reading the last pixel at width minus one and height minus one serves both the standing and the lying pieces.

The direction of the shading then becomes one comparison instead of two mirrored branches with four expectations each. A sunken frame is dark at the top and left, and a raised one is dark at the bottom and right, so a piece is dark at its outer pixel exactly when `topOrLeft` equals `sunken`. For 2048 that gives false against true, so it must be light, which is what the present `EXPECT_GT(bottom, 128)` asks. For 2079, the bottom of the raised frame, it gives false against false, so it must be dark, again as now. The limit of 128 stays strict on both sides.

The failure messages improve as a result. At present every expectation in this test prints `c.top`, so a bad right piece is reported under the number of the top piece, and one has to work out from the expression which picture is meant. Looping over the pieces lets each expectation print the number of the piece it has just read.

I also want a null check before the pixels are read. The frame test reads pixels straight from `Picture(...)`, and `QImage::pixel` promises no meaningful value for a position outside the image. A missing picture could therefore satisfy one of the comparisons by accident or fail with a misleading number. An `ASSERT_FALSE(piece.isNull())` stops at the right place and prints the right number.

The button face test has a similar gap. For each band it visits, it expects magenta at the top left pixel, (0, `top`), and at the bottom right pixel, (6, `bottom`). A face whose rounding is lost at the top right or bottom left passes, although the user would see a square corner there. The name of the test speaks of transparent corners in general, so the other two belong in it. Looping over x values 0 and 6 covers all four, and printing x beside the state tells the left corner from the right.

The loop visits bands 0, 1, 2 and 4, and I keep that list. Nothing in the test explains why band 3 is left out, and it may well be drawn differently on purpose. Requiring something of it would be a guess about the generator, not a sharpening of a stated promise. The checks that compare the states with one another stay as they are for the same reason.

The background test has a subtler weakness. It takes `inside` as the largest step over the two middle lines, horizontal and vertical together, and `across` as the largest step over both wraps, also together. Suppose a picture has streaks with horizontal steps of 60 and vertical steps of at most 4, and a vertical wrap step of 40. Then `inside` is 60 and `across` is at least 40. If the horizontal wrap also steps by 60, `across` is 60, which is within 66, and the test passes in spite of a plainly visible seam between top and bottom.

With the directions kept apart, the vertical wrap step of 40 is compared with 4 plus 6, which is 10, and fails. The horizontal wrap step of 60 is compared with 66 and passes. That is the distinction the eye makes too, since a seam shows when it is stronger than the texture running in the same direction.

For the reference in each direction I use every neighbouring pair inside the picture, not just the middle line. A single line is a small sample, and in a texture with a few strong features it may happen to miss all of them in one direction, which would make a sound picture fail. A picture that really tiles should have a wrap step comparable to the steps elsewhere in it, so the whole interior is the fair yardstick, and I keep the same allowance of 6. It costs 255 times 256 comparisons per direction for each of the eight pictures, which is small for a test.

The separate comparison cannot simply replace the pooled one. The middle lines can give a smaller reference than the whole interior, so in some pictures the present check is the stricter of the two. I therefore leave it and the check for a flat colour in place, and put the two new expectations after them. The comment above the pooled check says "the largest step inside", which is not quite what it measures, so it should say that the reference is taken at the middle lines.

Both the button face test and the background test read fixed coordinates, so asserting the size first is worthwhile: 7 by 105 for the face, and 256 by 256 for each background. Otherwise a wrongly sized picture produces a stream of pixel failures in place of one clear message. Finally, `std::max` and `std::abs` are used here while only `<memory>` is included from the standard library, so `<algorithm>` and `<cstdlib>` should be named directly. The opening comment should also describe the wider coverage. I expect the generator to meet all of this as it stands, since the new expectations only extend what the test comments and names already claim, but a run of the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // The picture editor's skin pictures: every one at the size its painter
-// expects, frames shaded the way round their kind says, the button face's
-// corners transparent, and the scheme backgrounds seamless.
+// expects, frames shaded the way round their kind says and fading inwards on
+// all four edges, the button face's bands transparent at their four corners,
+// and the scheme backgrounds seamless in both directions.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "content/contentgen.h"
@@ -33,6 +36,20 @@
 
 std::unique_ptr<QTemporaryDir> DantrelSkinContentTest::folder_;
 QStringList DantrelSkinContentTest::failures_;
+
+// The green of an edge piece at the two ends of its thickness.
+struct EdgeShade {
+  int outer, inner;
+};
+
+// An edge piece is one pixel long, so its first and last pixels are the ends
+// of its thickness: the first is the outer one in a top or left piece, the
+// last in a bottom or right piece.
+EdgeShade ShadeOfEdge(const QImage& piece, bool topOrLeft) {
+  const int first = qGreen(piece.pixel(0, 0));
+  const int last = qGreen(piece.pixel(piece.width() - 1, piece.height() - 1));
+  return topOrLeft ? EdgeShade{first, last} : EdgeShade{last, first};
+}
 
 TEST_F(DantrelSkinContentTest, EveryPictureHasItsSize) {
   EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u' ').toStdString();
@@ -73,39 +90,38 @@
                         {2053, 2048, 2051, 2052, true},
                         {2084, 2079, 2082, 2083, false}};
   for (const Case& c : cases) {
-    // The outermost pixel of each edge piece.
-    const int top = qGreen(Picture(c.top).pixel(0, 0));
-    const QImage bottomPiece = Picture(c.bottom);
-    const int bottom = qGreen(bottomPiece.pixel(0, bottomPiece.height() - 1));
-    const int left = qGreen(Picture(c.left).pixel(0, 0));
-    const QImage rightPiece = Picture(c.right);
-    const int right = qGreen(rightPiece.pixel(rightPiece.width() - 1, 0));
-    if (c.sunken) {
-      EXPECT_LT(top, 128) << c.top;
-      EXPECT_LT(left, 128) << c.top;
-      EXPECT_GT(bottom, 128) << c.top;
-      EXPECT_GT(right, 128) << c.top;
-    } else {
-      EXPECT_GT(top, 128) << c.top;
-      EXPECT_GT(left, 128) << c.top;
-      EXPECT_LT(bottom, 128) << c.top;
-      EXPECT_LT(right, 128) << c.top;
+    const struct {
+      int id;
+      bool topOrLeft;
+    } edges[] = {{c.top, true}, {c.left, true}, {c.bottom, false}, {c.right, false}};
+    for (const auto& edge : edges) {
+      const QImage piece = Picture(edge.id);
+      ASSERT_FALSE(piece.isNull()) << edge.id;
+      const EdgeShade shade = ShadeOfEdge(piece, edge.topOrLeft);
+      // A sunken frame is dark at its top and left, a raised one at its
+      // bottom and right.
+      if (edge.topOrLeft == c.sunken) {
+        EXPECT_LT(shade.outer, 128) << edge.id;
+      } else {
+        EXPECT_GT(shade.outer, 128) << edge.id;
+      }
+      // The inner side of each edge fades towards 128.
+      EXPECT_LT(std::abs(shade.inner - 128), std::abs(shade.outer - 128)) << edge.id;
     }
-    // The inner side of each edge fades towards 128.
-    const QImage topPiece = Picture(c.top);
-    EXPECT_LT(std::abs(qGreen(topPiece.pixel(0, topPiece.height() - 1)) - 128),
-              std::abs(top - 128)) << c.top;
   }
 }
 
 TEST_F(DantrelSkinContentTest, ButtonFaceBandsHaveTransparentCorners) {
   const QImage face = Picture(2088);
   ASSERT_FALSE(face.isNull());
+  ASSERT_EQ(face.size(), QSize(7, 105));
   const QRgb magenta = qRgb(255, 0, 255);
   for (int state : {0, 1, 2, 4}) {
     const int top = state * 21, bottom = top + 20;
-    EXPECT_EQ(face.pixel(0, top), magenta) << state;
-    EXPECT_EQ(face.pixel(6, bottom), magenta) << state;
+    for (int x : {0, 6}) {
+      EXPECT_EQ(face.pixel(x, top), magenta) << state << " top, x " << x;
+      EXPECT_EQ(face.pixel(x, bottom), magenta) << state << " bottom, x " << x;
+    }
     EXPECT_NE(face.pixel(3, top + 10), magenta) << state;
   }
   // The states look different from one another.
@@ -117,7 +133,9 @@
   for (int id : {2064, 2065, 2066, 2067, 2068, 2069, 2071, 2072}) {
     const QImage picture = Picture(id);
     ASSERT_FALSE(picture.isNull()) << id;
-    // The step across the wrap is no bigger than the largest step inside.
+    ASSERT_EQ(picture.size(), QSize(256, 256)) << id;
+    // The step across the wrap is hardly bigger than the largest step across
+    // the middle lines, both directions taken together.
     auto step = [&](int x0, int y0, int x1, int y1) {
       const QRgb a = picture.pixel(x0, y0), b = picture.pixel(x1, y1);
       return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
@@ -131,6 +149,19 @@
     EXPECT_LE(across, inside + 6) << id;
     // Not a flat colour.
     EXPECT_GT(inside, 0) << id;
+    // Each direction on its own, against every step inside the picture: a
+    // strong grain one way must not hide a seam the other way.
+    int insideX = 0, insideY = 0, acrossX = 0, acrossY = 0;
+    for (int k = 0; k < 256; ++k) {
+      for (int at = 0; at < 255; ++at) {
+        insideX = std::max(insideX, step(at, k, at + 1, k));
+        insideY = std::max(insideY, step(k, at, k, at + 1));
+      }
+      acrossX = std::max(acrossX, step(255, k, 0, k));
+      acrossY = std::max(acrossY, step(k, 255, k, 0));
+    }
+    EXPECT_LE(acrossX, insideX + 6) << id << " right to left edge";
+    EXPECT_LE(acrossY, insideY + 6) << id << " bottom to top edge";
   }
 }
 
